A fault code on bit 15 of its enable or option word cannot be switched off when the record holds that word as a negative number, because the resulting value is refused. Support switching it off there, leaving the word's other bits and other results unchanged.

ImpostoBit reads the record as a qint64, clears the bit with `parola & ~maschera` and hands the result to Scrivo. A negative word is sign-extended in 64 bits, so bits 16 and above are also set. Clearing bit 15 alone leaves those upper bits in place, and the result is a negative number that no 16-bit word can represent. Scrivo refuses a value that is no 16-bit ECU word, so the code stays on and the save probably fails.

Take a record holding -1, which is 0xFFFF. Switching bit 15 off gives -32769 today, which is refused. The right word is 0x7FFF, so the new lines give 32767. With -32768, which is 0x8000, the present result is -65536 and the new one is 0. The same word held unsigned as 65535 already gives 32767, so the two forms of one word now agree once the bit is off.

Widening the range in Scrivo would be wrong, because it would let through a number that stands for no word. Reducing every word to its low 16 bits would fix bit 15, but it would also change the form of negative words for the other codes: clearing bit 3 of -1 gives -9 today and would become 65527. The writers are documented to keep a negative word negative, and that remains possible for bits 0 to 14. So I drop the sign extension only when bit 15 is cleared in a negative word, where the result cannot be negative any more. Switching a bit on needs no such step, since setting a bit from 0 to 15 in a negative word keeps it within 16 bits.

I put the bit arithmetic in its own function, so ImpostoBit is left with reading and writing the record. A test can go through SalvoDiagnosiCodice offline with code 15, whose bit number is 15, and its enable record at -1: switching off should leave 32767. It should also pin that another code switched off in a record at -1 still leaves a negative value, and that an unsigned 65535 still becomes 32767 for code 15.

@@ -36,6 +36,19 @@
     return qint64(std::llround(immagine.ValoreRichiesto(record)));
 }
 
+// The word with one bit switched on or off, in the signed or unsigned form it was read in.
+constexpr qint64 ParolaConBit(qint64 parola, int bit, bool acceso)
+{
+    const qint64 maschera = qint64(1) << bit;
+    if (acceso)
+        return parola | maschera;
+    // Bit 15 is the sign of a word held as signed: without it the word is no longer negative, so
+    // the sign extension above it goes too. -1 (0xFFFF) becomes 32767 (0x7FFF), not -32769.
+    if (bit == 15 && parola < 0)
+        parola &= 0xFFFF;
+    return parola & ~maschera;
+}
+
 // A value into its record, refused when it is no 16-bit ECU word (signed, or unsigned as the
 // enable and option words are held).
 void Scrivo(ecu::FileRecord &immagine, int record, double valore)
@@ -52,9 +65,7 @@
 {
     // The other bits of the word belong to other codes and must survive: switching bit 3 on turns
     // 0x0005 into 0x000D, and off turns it back.
-    const qint64 maschera = qint64(1) << bit;
-    const qint64 parola = Parola(immagine, record);
-    Scrivo(immagine, record, double(acceso ? parola | maschera : parola & ~maschera));
+    Scrivo(immagine, record, double(ParolaConBit(Parola(immagine, record), bit, acceso)));
 }
 
 bool BitAcceso(ecu::FileRecord &immagine, int record, int bit)
